Looking up a control's parameter by name costs more than it should. Each read, single or batched, makes two temporary strings from the requested name before it looks at any entry. Listing the entries builds a temporary string per name just to copy it into the caller's memory, and adding an entry copies its name twice. Controls read and list these values while they load, so ordinary names should pass through without that extra string work. Matches, result codes, returned values and ownership of the listed names must stay as they are, including for names outside the basic range.

The cost sits in the name handling, not in the values. The single Read wraps its LPCOLESTR in a std::u16string, passes that to com::fromUtf16, and gives the resulting std::wstring to find. The batched Read does the same for every slot that has a name. Both temporaries die as soon as the search ends, so a lookup pays for two copies of the name however few entries the bag holds.

Take the name BackgroundColor, which has 15 UTF-16 units. Today Read copies those 15 units into a u16string, converts them into a wstring of 15 wide characters, and only then compares. With typical small-string limits both strings probably need heap memory. A batch of 20 such names repeats this 20 times. In the new code the name is measured once, and its units are compared directly with each stored name of length 15, so no temporary string is built.

The direct comparison is sound because of how the two encodings relate. A wchar_t in this system holds one code point, and a UTF-16 unit below 0xD800 is that same code point. From 0xD800 up there are surrogates, which either pair into a larger code point or are malformed, and the conversion functions have their own rule for text that is no character. I don't want to repeat that rule here. So I treat 0xD800 as the limit: a name whose units all lie below it is compared in place, and any other name goes through com::fromUtf16 and find as before.

That limit is stricter than necessary, since units from 0xE000 up are not surrogates. Those names merely take the slower route, and the noncharacters near the top of the range stay with the conversion code as well. Control parameter names are almost certainly plain ASCII, so a finer test would gain nothing and would leave more to prove.

A name with a character outside the basic plane shows the fallback. U+1F600 arrives as the units 0xD83D and 0xDE00. The present code turns them into one wide character and searches for that. In the new code the measuring loop notices 0xD83D, and Read calls com::fromUtf16 with the pointer and the measured length, so the search gets the same wide text. Even this route saves the intermediate u16string.

An index such as a hash map is the other obvious idea, but I reject it. Keeping one in the bag needs a new member, and therefore a change to the class declaration, while building one per batch costs work before the first lookup. Nothing in add stops two entries from having the same name either, so an index would have to keep the first one deliberately. A scan in order does that by itself, and unequal lengths reject most entries before any character is compared.

Starting each batched search just after the previous match is tempting too, because a control that lists the entries and then reads them probably asks in the same order. With a repeated name, though, that search could return the later entry where the present code returns the first. I prefer to make each comparison cheap and leave the search order alone.

The in-place search should exist once, so the batched Read can call the single Read for each slot. The two differ on a null name: the single form answers E_POINTER, while a batched slot with no name gets E_INVALIDARG. The loop therefore has to keep its own check for null. The slot is still initialised first, so a failed read leaves it VT_EMPTY. The single Read ignores its error log, so passing nullptr loses nothing. For a batch asking for a readable Width, a null name and an unknown Foo, the slot results are S_OK, E_INVALIDARG and E_INVALIDARG, under the present code and under the new code, provided that the copy of Width succeeds.

GetPropertyInfo has the same weakness in the other direction. It calls com::toUtf16 for each stored name, then allocates task memory and copies the converted text into it. For a name of 5 characters such as Width, that is a temporary string of 5 units followed by a block of 6 units with the terminator. The new code allocates the same 6 units and writes them directly. A stored name with any character from 0xD800 up still goes through com::toUtf16, because its length in units can differ from its length in wide characters.

The failure behaviour of the listing has to hold. There is still exactly one CoTaskMemAlloc per name, so a failed allocation strikes the same entry as today: pstrName stays null, the call returns E_OUTOFMEMORY, and *fetched counts the names completed before it. The caller still owns each name separately and frees it with CoTaskMemFree. When testing whether a stored character lies below 0xD800, I cast it to char32_t first, because wchar_t can be signed and a negative value must not pass as a small one.

In add, the local Entry already holds its own copy of the name, and push_back(entry) then makes another. Moving the entry into the vector leaves one copy. VARIANT is a plain structure, so the move copies its bits and ownership passes to the stored element. The local entry has no destructor that clears the value, so nothing is released twice, exactly as with the present push_back.

Tests should pin down results rather than speed. Useful cases are a name that differs only in case, one that is a prefix of a stored name, a repeated name that must give its first value, and a name containing U+1F600 that is added, listed and read back by the listed text. A batch with a null name should still report E_INVALIDARG in that slot. The com::failTaskMemAllocations hook can check that the listing still returns E_OUTOFMEMORY with a null pstrName.

@@ -1,7 +1,8 @@
 /*
  * Holds a control's named VARIANT values and serves them through both IPropertyBag and
  * IPropertyBag2, with one reference count for the whole object. add deep-copies each value in, and
- * find searches the entries in order for an exact name. Both Read methods copy a found, readable
+ * find searches the entries in order for an exact name. Read compares most UTF-16 names with the
+ * entries in place and converts only those with units from 0xD800 up. Both Read methods copy a found, readable
  * value out, so the caller owns its copy. GetPropertyInfo lists entries by position. Writes are
  * refused, and the destructor clears every stored VARIANT.
  */
@@ -10,9 +11,62 @@
 #include <com/bstr.h>
 #include <com/memory.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace comhost {
+
+namespace {
+
+// Below the surrogates a UTF-16 unit and a wide character hold the same number, so such names are
+// compared and copied unit by unit. A name with anything from here up goes through the conversions.
+constexpr char32_t kFirstConverted = 0xD800;
+
+// Measures a NUL-terminated name in units; false when the name has to be converted.
+bool measureName(LPCOLESTR name, std::size_t& length)
+{
+    bool direct = true;
+    for (length = 0; name[length]; ++length)
+        direct = direct && name[length] < kFirstConverted;
+    return direct;
+}
+
+// The first entry with exactly this name, which measureName found to need no conversion. The entry
+// type is private to the bag, so it is deduced here.
+template <typename Entries>
+const typename Entries::value_type* findDirect(const Entries& entries, LPCOLESTR name, std::size_t length)
+{
+    const auto same = [](wchar_t stored, OLECHAR unit) { return static_cast<char32_t>(stored) == unit; };
+    for (const auto& entry : entries)
+        if (entry.name.size() == length && std::equal(entry.name.begin(), entry.name.end(), name, same))
+            return &entry;
+    return nullptr;
+}
+
+// The name as UTF-16 in task memory, terminator included; null when the allocation fails.
+LPOLESTR allocName(const std::wstring& name)
+{
+    const bool direct = std::all_of(name.begin(), name.end(),
+                                    [](wchar_t c) { return static_cast<char32_t>(c) < kFirstConverted; });
+    if (!direct) {
+        const std::u16string converted = com::toUtf16(name);
+        const std::size_t bytes = (converted.size() + 1) * sizeof(OLECHAR);
+        auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+        if (text)
+            std::memcpy(text, converted.c_str(), bytes);
+        return text;
+    }
+    auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc((name.size() + 1) * sizeof(OLECHAR)));
+    if (text) {
+        std::transform(name.begin(), name.end(), text, [](wchar_t c) { return static_cast<OLECHAR>(c); });
+        text[name.size()] = u'\0';
+    }
+    return text;
+}
+
+}  // namespace
 
 PropertyBag::~PropertyBag()
 {
@@ -27,7 +81,7 @@
     // VariantCopy makes a deep copy, so the caller keeps its own value; the copy stored in the
     // vector is cleared only by the destructor.
     VariantCopy(&entry.value, &value);
-    m_entries.push_back(entry);
+    m_entries.push_back(std::move(entry));
 }
 
 const PropertyBag::Entry* PropertyBag::find(const std::wstring& name) const
@@ -66,9 +120,11 @@
 {
     if (!name || !value)
         return E_POINTER;
-    // Names match exactly after the UTF-16 text is converted to the wide string the entries are
-    // keyed by, so a name in a different case is not found.
-    const Entry* entry = find(com::fromUtf16(std::u16string(name)));
+    // Names match exactly, so a name in a different case is not found. Only a name that can hold
+    // surrogates is converted to the wide text the entries are keyed by.
+    std::size_t length = 0;
+    const bool direct = measureName(name, length);
+    const Entry* entry = direct ? findDirect(m_entries, name, length) : find(com::fromUtf16(name, length));
     // An absent name and an unreadable one both give E_INVALIDARG.
     if (!entry || !entry->readable)
         return E_INVALIDARG;
@@ -88,9 +144,9 @@
     for (ULONG i = 0; i < count; ++i) {
         // Each output slot is initialised first, so a slot that fails to read is left VT_EMPTY.
         VariantInit(&values[i]);
-        const Entry* entry =
-            properties[i].pstrName ? find(com::fromUtf16(std::u16string(properties[i].pstrName))) : nullptr;
-        HRESULT hr = entry && entry->readable ? VariantCopy(&values[i], &entry->value) : E_INVALIDARG;
+        // A slot without a name gives E_INVALIDARG, where the single Read would give E_POINTER.
+        const LPCOLESTR name = properties[i].pstrName;
+        const HRESULT hr = name ? Read(name, &values[i], nullptr) : E_INVALIDARG;
         if (results)
             results[i] = hr;
         any = any || SUCCEEDED(hr);
@@ -120,12 +176,10 @@
         std::memset(&property, 0, sizeof property);
         property.dwType = PROPBAG2_TYPE_DATA;
         property.vt = entry.value.vt;
-        const std::u16string name = com::toUtf16(entry.name);
-        // The size includes the terminator, and the caller frees each name with CoTaskMemFree.
-        property.pstrName = static_cast<LPOLESTR>(CoTaskMemAlloc((name.size() + 1) * sizeof(OLECHAR)));
+        // The caller frees each name with CoTaskMemFree.
+        property.pstrName = allocName(entry.name);
         if (!property.pstrName)
             return E_OUTOFMEMORY;
-        std::memcpy(property.pstrName, name.c_str(), (name.size() + 1) * sizeof(OLECHAR));
         ++*fetched;
     }
     return S_OK;
